The GitLab conversion tests leave gaps. Issue title and body, project description and web URL, pipeline ref and SHA, release name and snippet times sit in the test payloads, yet no check reads them, so a converter that fills them wrongly still passes. Sparse answers are also thinly covered: null members, missing lists and values of the wrong JSON type. Please extend the tests to check those fields and to pin how such incomplete or mistyped answers read, including milestones converted on their own. Existing checks must stay, and the converters must not change.

The conversion tests feed realistic GitLab JSON to each converter and then check a selection of fields. The selection is where the weakness lies. The issue test passes a title `t` and a description `d`, but between the `Author.Login` check and the `Milestone` check it only looks at the name of the first label. If `convertIssue` put the description into `Title`, nothing in that test would notice.

The same pattern repeats in the other tests. The project payload carries a description and a `web_url` that are not compared with anything. The listed pipeline has a ref and a SHA that go unread, and so does the full pipeline. The release has a name, and the snippet has a web URL and two timestamps. These are simple copies, which is exactly where a wrong key slips in during a refactoring, because the result still looks plausible.

The second gap is incomplete input. The readers in the REST layer promise the empty value of a type when a member is missing, null or of another type. The merge request test has one bare payload, but it only looks at the creation time, the author, the two lists and the milestone. A null member appears in a few places, never across a whole merge request.

I stay with the existing style of one check per field instead of turning each test into one comparison of a whole record. A whole-record comparison is stricter, but the records have no readable printer as far as I know, so a mismatch in a pull request would probably print as raw bytes. Field checks name the member that went wrong. I make an exception for small records such as `User`, `Label` and `Milestone`, where the file already compares whole values and where a value in the wrong member is the very thing I want to catch.

There is one larger comparison that pays for itself. After the bare merge request has been checked field by field, I convert the same request with its optional members set to null and expect the result to equal `bare`. This states the rule directly: null reads as missing. It also covers the fields that I do not list one by one, because `PullRequest` has a defaulted equality over its members.

For merge request states, take `"state":"closed"` together with `"merged_at":"2024-03-01T10:00:00Z"`. The present table has `opened` with a merge time and `closed` with a zero merge time, but not this combination. The converter's contract says that a set `merged_at` wins whatever the state is, so the new row expects `PRStateMerged`, the time `2024-03-01T10:00:00Z` and an absent close time. Two further rows cover a null state and an empty object, and both count as open.

Draft handling needs the opposite of what the full payload shows. That payload has `draft` false and `work_in_progress` true, so it only proves the older flag. I add a request whose `draft` is true on its own, and the bare request now has to come out as not a draft. With these three, neither flag can be dropped without a failure.

`convertMilestone` has its own declaration but is probably only reached through the merge request here. I give it a small test with a closed milestone and one with an empty object. The direct payload leaves out the due date and the web URL on purpose: I want to pin the fields that are clearly mapped, without deciding anything about members that the embedded case leaves at their defaults. The issue test also gains a payload with a milestone object, since it only passes null today.

Mistyped members deserve a test because answers are converted under a `StrictReading` in production. Take a merge request whose `title` is the number 5. No present line says what happens. The new test expects `Title` to be empty, `Number` to stay 3, and the fault text to mention `"title"`. I look for the quoted member name only and do not compare the whole sentence, because the exact wording belongs to the REST layer and not to this converter.

I use a separate scope for each mistyped answer, since a `StrictReading` keeps only its first fault. One shared scope would hide the second and third results behind the first. I also supply the identifying members in those payloads, because a required member that is missing counts as a fault too and could be recorded before the one I am after.

For pipelines, the present payload has the fractional duration 12.5 and a null finish time. The new payload has the whole number 90 and a real finish time, and it must give `core::Second * 90` and `2016-08-11T11:31:00Z`. A converter that accepted only floating-point JSON numbers would pass today and fail then. A pipeline without a status must be pending, which follows from the rule that anything unknown is pending, and its null duration must be zero.

Some expectations I leave out deliberately. The project payload has a creation and an update time with the same value, so I check only the creation time; the update time would not tell the two keys apart. For a sparse project I ask whether `Topics` is empty and not whether it is nil, because that depends on how the list is built, and I would still have to check that. A release with a null name is not given an expected name either, since a fallback to the tag would be a reasonable design.

Order and absence matter in lists. The release already checks that the link with id 2 comes first, so I add the second asset with id 1 to show that both survive. The snippet gets a payload with `b.txt` before `a.txt`, which a sorting container would reverse, and the second file has no raw URL, so `RawURL` must be empty. A release without assets or a commit must have no assets and an empty URL.

Nothing outside these tests has to change, and the helpers `parse` and `rfc` are enough for the new cases. `StrictReading` comes from the REST header that the converter header already includes, so no new include is needed. Before I call this done, the whole suite has to be built and run, because several expectations rest on the documented behaviour of the readers. If one of them fails, the difference from that contract has to be understood first, and the check must not simply be loosened.

@@ -34,6 +34,11 @@
        "2024-03-02T10:00:00Z"},
       {R"("state":"closed","closed_at":null)", models::PRStateClosed, "absent", "absent"},
       {R"("state":"closed","merged_at":"0001-01-01T00:00:00Z")", models::PRStateClosed, "absent", "absent"},
+      // A set merged_at wins over closed too, and a null or missing state counts as open.
+      {R"("state":"closed","merged_at":"2024-03-01T10:00:00Z")", models::PRStateMerged, "2024-03-01T10:00:00Z",
+       "absent"},
+      {R"("state":null)", models::PRStateOpen, "absent", "absent"},
+      {"", models::PRStateOpen, "absent", "absent"},
   };
   for (const auto& c : cases) {
     // Each case wraps its fields in braces, so any absent key exercises the converter's defaults.
@@ -87,6 +92,13 @@
   EXPECT_EQ(pr.CreatedAt.FormatRFC3339(), "2024-01-01T00:01:00Z");
   EXPECT_EQ(pr.UpdatedAt.FormatRFC3339(), "2024-01-02T00:00:00+01:00");
   EXPECT_EQ(pr.Platform, models::PlatformGitLab);
+  // Users and labels are compared whole, so a value in the wrong member shows as well.
+  EXPECT_EQ(pr.Author, (models::User{.ID = 1, .Login = "root", .Name = "Administrator", .AvatarURL = "https://a/1", .URL = "https://gl/root"}));
+  EXPECT_EQ(pr.Assignees[0], (models::User{.ID = 2, .Login = "jdoe", .Name = "Jane"}));
+  EXPECT_EQ(pr.Labels[0], (models::Label{.Name = "bug"}));
+  // The payload has neither merged_at nor closed_at.
+  EXPECT_EQ(rfc(pr.MergedAt), "absent");
+  EXPECT_EQ(rfc(pr.ClosedAt), "absent");
 
   // Empty assignee and label arrays give nil lists, not empty ones, and a missing author gives a
   // zero User.
@@ -96,6 +108,61 @@
   EXPECT_TRUE(bare.Assignees.IsNil());
   EXPECT_TRUE(bare.Labels.IsNil());
   EXPECT_FALSE(bare.Milestone);
+  EXPECT_EQ(bare.Number, 1);
+  EXPECT_EQ(bare.Title, "");
+  EXPECT_EQ(bare.Body, "");
+  EXPECT_EQ(bare.SourceBranch, "");
+  EXPECT_EQ(bare.TargetBranch, "");
+  EXPECT_FALSE(bare.IsDraft);
+  EXPECT_EQ(bare.MergeableState, "");
+  EXPECT_EQ(bare.URL, "");
+  EXPECT_TRUE(bare.UpdatedAt.IsZero());
+  EXPECT_EQ(bare.Platform, models::PlatformGitLab);
+
+  // A null member reads as a missing one, so the whole record equals the bare one.
+  auto nulls = convertMergeRequest(parse(R"({"iid": 1, "title": null, "description": null, "state": null,
+    "source_branch": null, "target_branch": null, "author": null, "assignees": null, "labels": null,
+    "milestone": null, "draft": null, "work_in_progress": null, "detailed_merge_status": null, "web_url": null,
+    "created_at": null, "updated_at": null, "merged_at": null, "closed_at": null})"));
+  EXPECT_EQ(nulls, bare);
+
+  // draft marks a draft on its own, without work_in_progress.
+  EXPECT_TRUE(convertMergeRequest(parse(R"({"iid": 1, "draft": true})")).IsDraft);
+}
+
+TEST(GitLabConvert, Milestone) {
+  // The state is kept as GitLab names it.
+  auto m = convertMilestone(parse(R"({"id": 12, "iid": 3, "title": "10.0", "description": "Version", "state": "closed"})"));
+  EXPECT_EQ(m, (models::Milestone{.ID = 12, .Number = 3, .Title = "10.0", .Description = "Version", .State = "closed"}));
+  EXPECT_EQ(convertMilestone(parse("{}")), models::Milestone{});
+}
+
+TEST(GitLabConvert, MistypedMembers) {
+  // A member of another type reads as empty while the rest is kept, and the open StrictReading
+  // notes which member it was. Each answer has its own scope, as a scope keeps only the first fault.
+  {
+    rest::StrictReading strict;
+    auto pr = convertMergeRequest(parse(R"({"id": 84, "iid": 3, "title": 5, "state": "opened",
+      "source_branch": "fix", "target_branch": "main"})"));
+    EXPECT_EQ(pr.Number, 3);
+    EXPECT_EQ(pr.Title, "");
+    EXPECT_EQ(pr.SourceBranch, "fix");
+    EXPECT_NE(strict.Fault().find("\"title\""), std::string::npos) << strict.Fault();
+  }
+  {
+    rest::StrictReading strict;
+    auto p = convertPipeline(parse(R"({"id": "46", "status": "failed", "ref": "main", "sha": "a9"})"));
+    EXPECT_EQ(p.ID, 0);
+    EXPECT_EQ(p.Status, models::CIStatusFailure);
+    EXPECT_NE(strict.Fault().find("\"id\""), std::string::npos) << strict.Fault();
+  }
+  {
+    rest::StrictReading strict;
+    auto u = convertFullUser(parse(R"({"id": 1, "username": "root", "is_admin": "yes"})"));
+    EXPECT_EQ(u.Login, "root");
+    EXPECT_FALSE(u.IsAdmin);
+    EXPECT_NE(strict.Fault().find("\"is_admin\""), std::string::npos) << strict.Fault();
+  }
 }
 
 TEST(GitLabConvert, Issue) {
@@ -108,7 +175,15 @@
   EXPECT_EQ(i.State, models::IssueStateClosed);
   EXPECT_EQ(rfc(i.ClosedAt), "2024-05-01T00:00:00Z");
   EXPECT_EQ(i.Author.Login, "root");
+  EXPECT_EQ(i.Title, "t");
+  EXPECT_EQ(i.Body, "d");
+  ASSERT_EQ(i.Assignees.size(), 1u);
+  EXPECT_EQ(i.Assignees[0], (models::User{.ID = 1, .Login = "root"}));
+  ASSERT_EQ(i.Labels.size(), 1u);
   EXPECT_EQ(i.Labels[0].Name, "x");
+  EXPECT_EQ(i.CreatedAt.FormatRFC3339(), "2024-04-01T00:00:00Z");
+  // The payload has no updated_at.
+  EXPECT_TRUE(i.UpdatedAt.IsZero());
   EXPECT_FALSE(i.Milestone);
   // user_notes_count is 4, yet CommentCount stays 0.
   EXPECT_EQ(i.CommentCount, 0);
@@ -119,6 +194,19 @@
   auto open = convertIssue(parse(R"({"state": "opened", "closed_at": "2024-05-01T00:00:00Z"})"));
   EXPECT_EQ(open.State, models::IssueStateOpen);
   EXPECT_FALSE(open.ClosedAt);
+  // A closed issue with a null closed_at is still closed, only without a time.
+  auto undated = convertIssue(parse(R"({"state": "closed", "closed_at": null})"));
+  EXPECT_EQ(undated.State, models::IssueStateClosed);
+  EXPECT_EQ(rfc(undated.ClosedAt), "absent");
+
+  // A milestone object is carried over; a missing author and missing lists stay empty.
+  auto planned = convertIssue(parse(R"({"iid": 3, "state": "opened",
+    "milestone": {"id": 12, "iid": 2, "title": "v1", "description": "first", "state": "active"}})"));
+  ASSERT_TRUE(planned.Milestone);
+  EXPECT_EQ(*planned.Milestone, (models::Milestone{.ID = 12, .Number = 2, .Title = "v1", .Description = "first", .State = "active"}));
+  EXPECT_EQ(planned.Author, models::User{});
+  EXPECT_TRUE(planned.Assignees.IsNil());
+  EXPECT_TRUE(planned.Labels.IsNil());
 }
 
 TEST(GitLabConvert, NoteKeepsTheAuthorsEmail) {
@@ -134,6 +222,16 @@
   // A note without updated_at gets a zero time, and URL stays empty.
   EXPECT_TRUE(c.UpdatedAt.IsZero());
   EXPECT_EQ(c.URL, "");
+
+  // A note that a person wrote and changed later; its null author gives a zero User.
+  auto edited = convertNote(parse(R"({"id": 305, "body": "first\nsecond", "system": false, "author": null,
+    "created_at": "2013-10-02T09:56:03+02:00", "updated_at": "2013-10-03T08:00:00Z"})"));
+  EXPECT_EQ(edited.ID, 305);
+  EXPECT_EQ(edited.Body, "first\nsecond");
+  EXPECT_FALSE(edited.IsSystem);
+  EXPECT_EQ(edited.Author, models::User{});
+  EXPECT_EQ(edited.CreatedAt.FormatRFC3339(), "2013-10-02T09:56:03+02:00");
+  EXPECT_EQ(edited.UpdatedAt.FormatRFC3339(), "2013-10-03T08:00:00Z");
 }
 
 TEST(GitLabConvert, FullUser) {
@@ -144,6 +242,13 @@
                              .URL = "http://localhost:3000/john_smith", .IsAdmin = true}));
   // convertUser drops the email that convertFullUser keeps.
   EXPECT_EQ(convertUser(parse(R"({"id": 1, "email": "john@example.com", "is_admin": true})")).Email, "");
+  // It drops is_admin as well, and keeps the other members.
+  auto embedded = convertUser(parse(R"({"id": 1, "username": "john_smith", "name": "John Smith",
+    "email": "john@example.com", "avatar_url": "a", "web_url": "w", "is_admin": true})"));
+  EXPECT_EQ(embedded, (models::User{.ID = 1, .Login = "john_smith", .Name = "John Smith", .AvatarURL = "a", .URL = "w"}));
+  // A null email and a missing is_admin read as empty and false.
+  auto plain = convertFullUser(parse(R"({"id": 2, "username": "jdoe", "email": null})"));
+  EXPECT_EQ(plain, (models::User{.ID = 2, .Login = "jdoe"}));
 }
 
 TEST(GitLabConvert, Project) {
@@ -158,6 +263,9 @@
   EXPECT_EQ(r.Owner, "diaspora/diaspora-client");
   EXPECT_EQ(r.Name, "diaspora-client");
   EXPECT_EQ(r.FullName, "diaspora/diaspora-client");
+  EXPECT_EQ(r.Description, "d");
+  EXPECT_EQ(r.URL, "https://example.com/diaspora/diaspora-client");
+  EXPECT_EQ(r.CreatedAt.FormatRFC3339(), "2013-09-30T13:46:02Z");
   // CloneURL comes from the HTTP repository URL, and SSHURL from the SSH one.
   EXPECT_EQ(r.CloneURL, "https://example.com/diaspora/diaspora-client.git");
   EXPECT_EQ(r.SSHURL, "git@example.com:diaspora/diaspora-client.git");
@@ -176,6 +284,17 @@
   // Of the three visibilities checked, only public leaves IsPrivate false.
   EXPECT_FALSE(convertProject(parse(R"({"visibility": "public"})")).IsPrivate);
   EXPECT_TRUE(convertProject(parse(R"({"visibility": "private"})")).IsPrivate);
+
+  // A project in a nested group keeps its full path; missing members give no flags, counts or topics.
+  auto sparse = convertProject(parse(R"({"id": 4, "path": "app", "path_with_namespace": "group/sub/app"})"));
+  EXPECT_EQ(sparse.Owner, "group/sub/app");
+  EXPECT_EQ(sparse.Name, "app");
+  EXPECT_EQ(sparse.FullName, "group/sub/app");
+  EXPECT_FALSE(sparse.IsFork);
+  EXPECT_FALSE(sparse.IsArchived);
+  EXPECT_TRUE(sparse.Topics.empty());
+  EXPECT_EQ(sparse.Stars + sparse.Forks + sparse.OpenIssues, 0);
+  EXPECT_TRUE(sparse.CreatedAt.IsZero());
 }
 
 TEST(GitLabConvert, Pipelines) {
@@ -197,6 +316,12 @@
   EXPECT_EQ(info.Name, "");
   EXPECT_EQ(info.Status, models::CIStatusPending);
   EXPECT_EQ(info.Event, "push");
+  EXPECT_EQ(info.Ref, "new-pipeline");
+  EXPECT_EQ(info.SHA, "a91957");
+  EXPECT_EQ(info.URL, "https://example.com/foo/bar/pipelines/47");
+  EXPECT_EQ(info.CreatedAt.FormatRFC3339(), "2016-08-11T11:28:34Z");
+  EXPECT_EQ(info.Duration, core::Duration{});
+  EXPECT_EQ(info.Platform, models::PlatformGitLab);
   EXPECT_EQ(rfc(info.FinishedAt), "2016-08-11T11:32:35Z");
   EXPECT_FALSE(info.StartedAt);
 
@@ -211,6 +336,28 @@
   // A null finished_at stays absent, and this conversion leaves Jobs nil.
   EXPECT_FALSE(full.FinishedAt);
   EXPECT_TRUE(full.Jobs.IsNil());
+  EXPECT_EQ(full.ID, 46);
+  EXPECT_EQ(full.Ref, "main");
+  EXPECT_EQ(full.SHA, "a9");
+  EXPECT_EQ(full.URL, "https://example.com/p/46");
+  EXPECT_EQ(full.Event, "web");
+  EXPECT_EQ(full.CreatedAt.FormatRFC3339(), "2016-08-11T11:28:34Z");
+  EXPECT_EQ(full.Platform, models::PlatformGitLab);
+
+  // A whole number of seconds is read as well as a fraction, and finished_at is kept.
+  auto done = convertPipeline(parse(R"({"id": 48, "status": "success", "duration": 90,
+    "started_at": "2016-08-11T11:29:30Z", "finished_at": "2016-08-11T11:31:00Z"})"));
+  EXPECT_EQ(done.Status, models::CIStatusSuccess);
+  EXPECT_EQ(done.Duration, core::Second * 90);
+  EXPECT_EQ(rfc(done.FinishedAt), "2016-08-11T11:31:00Z");
+
+  // Without a status a pipeline is pending, and null times and durations are no values.
+  auto waiting = convertPipeline(parse(R"({"id": 49, "duration": null, "started_at": null})"));
+  EXPECT_EQ(waiting.Status, models::CIStatusPending);
+  EXPECT_EQ(waiting.Duration, core::Duration{});
+  EXPECT_EQ(rfc(waiting.StartedAt), "absent");
+  // A listed pipeline without updated_at has nothing to stand in for its finish time.
+  EXPECT_EQ(rfc(convertPipelineInfo(parse(R"({"id": 50})")).FinishedAt), "absent");
 }
 
 TEST(GitLabConvert, ReleaseAndSnippet) {
@@ -234,6 +381,20 @@
   EXPECT_EQ(r.Author, models::User{});
   EXPECT_EQ(rfc(r.PublishedAt), "2019-01-03T01:56:19Z");
   EXPECT_FALSE(r.IsDraft);
+  EXPECT_FALSE(r.IsPrerelease);
+  EXPECT_EQ(r.Name, "Awesome app v0.2 beta");
+  EXPECT_EQ(r.CreatedAt.FormatRFC3339(), "2019-01-03T01:56:19Z");
+  EXPECT_EQ(r.Platform, models::PlatformGitLab);
+  EXPECT_EQ(r.Assets[1].ID, 1);
+  EXPECT_EQ(r.Assets[1].Name, "awesome-v0.2.dmg");
+  EXPECT_EQ(r.Assets[1].DownloadURL, "http://192.168.10.15:3000");
+
+  // Without a commit there is no URL, and without assets or a release time those stay empty.
+  auto tagOnly = convertRelease(parse(R"({"tag_name": "v1", "released_at": null})"));
+  EXPECT_EQ(tagOnly.TagName, "v1");
+  EXPECT_EQ(tagOnly.URL, "");
+  EXPECT_TRUE(tagOnly.Assets.empty());
+  EXPECT_EQ(rfc(tagOnly.PublishedAt), "absent");
 
   auto g = convertSnippet(parse(R"({"id": 42, "title": "test", "visibility": "public", "web_url": "http://example.com/snippets/42",
     "files": [{"path": "add.rb", "raw_url": "http://example.com/-/snippets/42/raw/main/add.rb"}],
@@ -249,6 +410,19 @@
   EXPECT_EQ(g.Platform, models::PlatformGitLab);
   // internal visibility does not make a gist public.
   EXPECT_FALSE(convertSnippet(parse(R"({"visibility": "internal"})")).IsPublic);
+  EXPECT_EQ(g.URL, "http://example.com/snippets/42");
+  EXPECT_EQ(g.CreatedAt.FormatRFC3339(), "2012-06-28T10:52:04Z");
+  EXPECT_EQ(g.UpdatedAt.FormatRFC3339(), "2012-06-28T10:52:04Z");
+
+  // Files keep the order of the answer, and a file without raw_url has an empty RawURL.
+  auto two = convertSnippet(parse(R"({"id": 43, "title": "two", "visibility": "private",
+    "files": [{"path": "b.txt", "raw_url": "raw-b"}, {"path": "a.txt"}]})"));
+  EXPECT_FALSE(two.IsPublic);
+  ASSERT_EQ(two.Files.size(), 2u);
+  EXPECT_EQ(two.Files[0].Filename, "b.txt");
+  EXPECT_EQ(two.Files[0].RawURL, "raw-b");
+  EXPECT_EQ(two.Files[1].Filename, "a.txt");
+  EXPECT_EQ(two.Files[1].RawURL, "");
 }
 
 }  // namespace
